The tests for the distortion table leave part of its documented contract unchecked. Nothing pins the order of rows whose distortions are equal, or says whether a distortion exactly at the limit counts as beyond it. Nothing covers a settlement that is NaN or infinite either, although the header promises that such a pair has an infinite differential and distortion. A regression there could push a pair with an unknown settlement down the table, or pass it as within the limit. Please cover these cases, including a lost settlement among points grouped by structure. The program itself should not change.

The header plot/distortion.h makes several promises about the rows. They come worst distortion first, then by larger differential, then by earlier pair. A row is beyond the limit only when its distortion is greater than the limit. A pair whose difference is not finite has an infinite differential and distortion. The opening comment of the tests names three subjects: a case worked by hand, points on one line, and pairs kept within a structure. Ties, the exact limit and non-finite settlements are not among them.

The non-finite case matters most, because a mistake there is silent. If a NaN difference reached the distortion unchanged, the comparison with the limit would be false, and the pair would read as acceptable. A NaN in the sort comparison would also break the ordering the sort relies on. An engineer would then see a harmless-looking row exactly where the settlement is unknown, so the promise of infinity needs a test.

For the ties I want distortions that are equal exactly, not merely close, since a last-bit difference would decide the order before the tie rules apply. I put four points on a line at 0, 8, 24 and 32 ft with settlements of 0, 1, 3 and 2 in. The pairs give 1 in. over 8 ft, 2 in. over 16 ft and 1 in. over 8 ft. Each is 1/96, and because the pairs differ only by a factor of two, rounding treats them alike. The expected order is {1, 2} for its larger differential, then {0, 1}, then {2, 3}. A table that ignored the differential and kept list order would start with {0, 1} and fail.

The same input settles the limit question. I pass 1.0 / 96.0 as the limit, so each distortion equals it and beyond_limit must be false throughout. A comparison that accepted equality would set the flag on all three rows. Limits such as 1/250 or 1/500 would not help here, because these distortions would lie well above them.

For the non-finite case I use points 10 ft apart with settlements 9, 4 and then the same bad value twice, trying NaN, positive infinity and negative infinity in turn. The pair {1, 2} sets a finite value against a bad one. The pair {2, 3} sets two bad values against each other, which covers infinity minus infinity: that difference is NaN, not zero. Both rows should have an infinite differential and distortion, be beyond the limit, and keep their plan distance of 10.

The finite pair {0, 1} is deliberately the earliest in the list. Its 5 in. over 10 ft is 1/24, below a limit of 1.0 / 10.0, so it must come last and not be flagged. An implementation that left the infinite rows in pair order would put it first. The two infinite rows tie on both distortion and differential, so they also exercise the earlier-pair rule.

The grouped function needs its own check, because it has to order rows from different groups together. The existing expectations put {0, 1} first, at 1.2 in. over 10 ft, and {2, 3} second. I copy those points and set the settlement of the fourth to NaN, which should reverse the two rows and make the first distortion infinite, while the other keeps its 1/100. I also set the sixth point to NaN. It belongs to no structure, so there should still be two rows.

I prefer extending that test to writing another, because its points and expected rows are already there to contrast with. The tie and non-finite cases get separate tests, so that a failure names the broken rule. The new values need the limits header from the standard library, and the opening comment should mention the added subjects. The expectations rest on the documented behaviour, so no program code has to change.

@@ -1,10 +1,12 @@
 // Differential settlement and angular distortion on a case worked by hand,
-// the pairs of points on one line, and the pairs kept within a structure.
+// the order of equal rows, settlements that are not finite, the pairs of
+// points on one line, and the pairs kept within a structure.
 #include "plot/distortion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plot {
@@ -58,6 +60,46 @@
   EXPECT_TRUE(rows[0].beyond_limit);
 }
 
+// 1 in. over 8 ft, 2 in. over 16 ft and 1 in. over 8 ft are all 1/96: the
+// larger differential goes first, then the earlier pair. A limit of the same
+// 1/96 is reached, not passed.
+TEST(Distortion, EqualDistortionsGoByDifferentialThenByPair) {
+  const std::vector<PlanPoint> points = {{0, 0}, {8, 0}, {24, 0}, {32, 0}};
+  const std::vector<double> settlements = {0.0, 1.0, 3.0, 2.0};
+  const auto rows = distortion_table(points, settlements, 12.0, 1.0 / 96.0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].pair, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(rows[1].pair, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(rows[2].pair, (std::array<int, 2>{2, 3}));
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row.distortion, 1.0 / 96.0);
+    EXPECT_FALSE(row.beyond_limit);
+  }
+}
+
+// The last two settlements are lost, so only the first pair has a finite
+// difference, 5 in. over 10 ft or 1/24; it comes after the other two.
+TEST(Distortion, PairsWithoutAFiniteDifferenceAreTheWorst) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<PlanPoint> points = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(lost);
+    const std::vector<double> settlements = {9.0, 4.0, lost, lost};
+    const auto rows = distortion_table(points, settlements, 12.0, 1.0 / 10.0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pair, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(rows[1].pair, (std::array<int, 2>{2, 3}));
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(rows[k].distance, 10.0);
+      EXPECT_EQ(rows[k].differential, kInf);
+      EXPECT_EQ(rows[k].distortion, kInf);
+      EXPECT_TRUE(rows[k].beyond_limit);
+    }
+    EXPECT_EQ(rows[2].pair, (std::array<int, 2>{0, 1}));
+    EXPECT_FALSE(rows[2].beyond_limit);
+  }
+}
+
 TEST(Distortion, PointsOnALineArePairedWithTheNextAlongIt) {
   const struct {
     int line;
@@ -105,6 +147,18 @@
   EXPECT_NEAR(rows[0].distortion, 1.2 / 12.0 / 10.0, 1e-15);
   EXPECT_EQ(rows[1].pair, (std::array<int, 2>{2, 3}));
   EXPECT_NEAR(rows[1].distortion, 0.6 / 12.0 / 10.0, 1e-15);
+
+  // With its settlement lost, T4 makes T3-T4 the worst pair; the point of no
+  // structure still makes no row.
+  std::vector<PagePoint> lost = points;
+  lost[3].settlement = std::numeric_limits<double>::quiet_NaN();
+  lost[5].settlement = std::numeric_limits<double>::quiet_NaN();
+  const auto lost_rows = distortion_by_structure(lost, 12.0, 1.0 / 500.0);
+  ASSERT_EQ(lost_rows.size(), 2u);
+  EXPECT_EQ(lost_rows[0].pair, (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(lost_rows[0].distortion, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lost_rows[1].pair, (std::array<int, 2>{0, 1}));
+  EXPECT_NEAR(lost_rows[1].distortion, 1.2 / 12.0 / 10.0, 1e-15);
 }
 
 }  // namespace
